The soak test keeps its samples in memory and prints curves thinned to about twenty points, so a long run hides short spikes between the printed points and leaves no curve if it is interrupted. Let whoever runs it name a file in RELIAB_SOAK_CURVE that receives every sample as CSV while the job runs. Without that variable the test should behave as it does today.

Each pass of the sampling loop builds a SAMPLE of time, resident set and descriptor count and puts it into the samples vector. The curves are printed from that vector with a step of samples.size() / 20, or 1 if that is smaller. With 30 samples the step is 1, so a default-sized run loses nothing. With 3600 samples the step is 180, so 179 samples between two printed points never appear. A brief rise in descriptors can therefore go unprinted. And because the samples live only in memory until the printing, a run that is killed halfway leaves no curve.

Raising the number of printed points would flood the output of long runs and still not help an interrupted one. Writing the whole vector to a file at the end would show the spikes but lose the same samples on a kill. So I write each sample where it is taken, right after samples.push_back(s), and flush it with std::endl. The file can then be followed during the run, and an interrupted run keeps every row written so far. The printed curves stay thinned, and only their comment changes, to point to the full file.

The place where the file is opened matters, because this test counts orvane's descriptors. If the test opened an ordinary stream before starting the job, the child processes would inherit that descriptor and it could end up in the very count being measured. The code that finds pid has already run by the time samples is declared, so opening the stream there keeps it out of orvane. It also comes before start is taken, so opening the file does not shift the sample times.

A path that cannot be written should fail the test, since the person asked for a file and would not get one. An ASSERT at this point would return from the test while the job's thread is still joinable, which terminates the process. I use ADD_FAILURE instead and let the job continue, so the other measurements still happen. A later write error, such as a full disk, is handled the same way: the failure is recorded once with the sample's time, and the stream is closed, so is_open() is false on later passes and the message does not repeat each time. An unset or empty variable never opens the stream, so the loop skips the writing altogether.

The format is a heading, seconds,rss_kib,descriptors, and then one row per sample. I set fixed notation with one decimal, because the default stream format would switch to an exponent for very long times. A sample at 61.04 s with 5120 KiB and 9 descriptors exists only in the vector today; with the variable set it also becomes the row 61.0,5120,9. To check the option, one can run the test with a writable path and compare the last row with the last printed sample, then run it with a path in a missing directory and expect a failure that names the path.

@@ -8,6 +8,9 @@
 // Prints both curves.
 //
 // RELIAB_SOAK_SECONDS sets the job's duration (default 30, for CI).
+// RELIAB_SOAK_CURVE names a file that gets every sample as CSV, each as it
+// is taken: a long run can be followed there, and one cut short leaves its
+// curve. Unset or empty, no file is written.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +95,21 @@
     pollfd p{pidfd, POLLIN, 0};
     return poll(&p, 1, 0) == 0;
   };
+  // The file is opened only now that orvane runs: opened earlier, its
+  // descriptor would be inherited and counted among orvane's.
+  std::ofstream curve;
+  const char* curve_path = getenv("RELIAB_SOAK_CURVE");
+  if (curve_path && *curve_path) {
+    curve.open(curve_path);
+    curve << std::fixed;
+    curve.precision(1);
+    curve << "seconds,rss_kib,descriptors" << std::endl;
+    if (!curve) {
+      // Not an ASSERT: the job's thread is still to be joined.
+      ADD_FAILURE() << "cannot write RELIAB_SOAK_CURVE: " << curve_path;
+      curve.close();
+    }
+  }
   std::vector<SAMPLE> samples;
   bool completed = false;
   auto start = std::chrono::steady_clock::now();
@@ -99,6 +118,13 @@
              reliability::rss_kib(pid), reliability::open_fds(pid)};
     if (s.rss < 0 || s.fds < 0 || !still_there()) break;  // it has ended
     samples.push_back(s);
+    if (curve.is_open()) {
+      curve << s.t << "," << s.rss << "," << s.fds << std::endl;
+      if (!curve) {
+        ADD_FAILURE() << "RELIAB_SOAK_CURVE cut short at " << s.t << " s: " << curve_path;
+        curve.close();
+      }
+    }
     if (!completed && s.t >= seconds && !rig.report().lines("trickle_up").empty()) {
       job_e2e::write_text(rig.slot + "/shared/done.tmp", "");
       completed = rename((rig.slot + "/shared/done.tmp").c_str(), (rig.slot + "/shared/done").c_str()) == 0;
@@ -113,7 +139,7 @@
   EXPECT_EQ(rig.registered_vms(), "");
   EXPECT_TRUE(rig.no_vm_process());
 
-  // The curves, about twenty points each.
+  // The curves, about twenty points each (RELIAB_SOAK_CURVE gets them whole).
   size_t step = std::max<size_t>(1, samples.size() / 20);
   printf("soak of %ld s: t (s), RSS (KiB), open descriptors\n", seconds);
   for (size_t i = 0; i < samples.size(); i += step) {
